A remote-control wheel event that carries both horizontal and vertical steps scrolls the shared window sideways only, and the vertical steps are lost. On a touchpad, a slight sideways drift can therefore stop vertical scrolling. Such an event should scroll along both axes.

A wheel event has two independent step counts: the low 16 bits of `value` are horizontal and the low 16 bits of `second` are vertical. `replayWheel` decodes both as signed numbers but then collapses them into a single `steps`, taking `horizontal` whenever it is non-zero. The button choice follows the same rule, so `vertical` matters only when `horizontal` is exactly zero. With `value` 1 and `second` 3, the present code clicks button 7 once and never touches button 4, so the viewer's three steps up disappear.

I want each axis replayed separately, so the work for one axis moves into a small helper that takes the signed steps and the buttons for the positive and negative directions. `replayWheel` then calls it once for the horizontal count and once for the vertical count. For the same example this gives one click of button 7 followed by three clicks of button 4. Picking the axis with the larger count would be a smaller change, but it would still discard input that the message carries. Splitting the event on the viewer's side would also work, but it would cost an extra message and would not help with events that already arrive with both counts.

Events with steps on one axis keep their result. With `value` 0 and `second` 65533, the vertical count decodes to -3, and both the present and the new code click button 5 three times. The horizontal call gets zero steps, so its loop does not run. An event with two zero counts still clicks nothing. The steps are widened to `int` before negation, so -32768 is safe.

The limit `kMaxWheelClicks` now applies to each axis, so an event with large counts on both can produce up to 200 clicks instead of 100. I accept that because a shared budget would let one axis starve the other again, and the comment on the constant has to say so. A test should pin down a mixed event with opposite signs, such as 2 horizontal and -3 vertical, expecting two clicks of button 7 and three of button 5. It should also check the limit on each axis.

@@ -29,7 +29,7 @@
 
 constexpr uint8_t kMsgRemoteControl = 11;
 constexpr int kControlChannel = 4;
-// More clicks than this from one wheel event are not replayed.
+// More clicks than this along one axis of a wheel event are not replayed.
 constexpr int kMaxWheelClicks = 100;
 // The recording log gets the sharer's cursor at most this often.
 constexpr uint32_t kMouseLogIntervalMs = 120;
@@ -253,22 +253,23 @@
         buttonHeld = false;
 }
 
-void replayWheel(InputInjector *in, int value, int second)
-{
-    const int16_t horizontal = int16_t(value & 0xFFFF);
-    const int16_t vertical = int16_t(second & 0xFFFF);
-    const int steps = horizontal != 0 ? horizontal : vertical;
-    // Wheel away from the user (positive) is button 4, towards is 5; left 6, right 7.
-    int button;
-    if (horizontal != 0)
-        button = horizontal > 0 ? 7 : 6;
-    else
-        button = vertical > 0 ? 4 : 5;
+// One axis of a wheel event: a click per step, of the button for its direction.
+void replayWheelAxis(InputInjector *in, int steps, int positiveButton, int negativeButton)
+{
+    const int button = steps > 0 ? positiveButton : negativeButton;
     const int clicks = std::min(steps < 0 ? -steps : steps, kMaxWheelClicks);
     for (int i = 0; i < clicks; ++i) {
         in->button(button, true);
         in->button(button, false);
     }
+}
+
+void replayWheel(InputInjector *in, int value, int second)
+{
+    // One event may turn both axes. Wheel away from the user (positive) is
+    // button 4, towards is 5; left 6, right 7.
+    replayWheelAxis(in, int16_t(value & 0xFFFF), 7, 6);
+    replayWheelAxis(in, int16_t(second & 0xFFFF), 4, 5);
 }
 
 void replayKey(InputInjector *in, int kind, int qtKey, uint16_t c)
